Several checks of the English practice page are written out by hand in two tests each: where a hint overlay lies or that it is hidden, where the caret stands after text has moved between lines, and whether a colour occurs in a picture. The copies already differ in form, so a change to one check has to be made twice, and a failing hidden-overlay check does not name the overlay in a uniform way. State these shared checks once and let the tests use them. What the tests verify must stay as strict as it is now.

I start from what the tests repeat. The hint test defines a lambda, onKey, that turns a key number into the rectangle of its overlay, and then checks visibility and geometry separately for the key overlay and the Shift overlay. The test without the hint checks isHidden for the same two labels in its own way. Both tests ask one question, namely where an overlay is, if it shows at all, yet the answer is spelled out in three shapes.

The caret checks repeat in the same manner. After the surplus "Z" moves to line 2, one test compares the text, the focus and the cursor position. After a Backspace in an empty line, another test compares the focus, the text and the cursor position of edit1. In both cases the fact being checked is that this edit holds this text and that the learner goes on typing directly behind it.

The third repetition is the pixel scan. The prose test walks over the right half of the line picture and folds a bool with kEndSpaceMark, while the painting test walks over a whole image and adds up comparisons with magenta. Both are nested loops over pixelColor that differ only in the order of the loops, the starting column, the colour and what they do with the result. A reader has to work through the loops to see that one expects some matching pixel and the other expects none.

EnglishPageTest is only an alias of PageTest today, so there is no place for checks that belong to this page. PageFixture.h also serves as the base for the Chinese page, and overlays on the English keyboard picture do not belong there. I therefore make EnglishPageTest a small class derived from PageTest within the same anonymous namespace. The suite name stays, the TEST_F lines stay as they are, and the inherited members such as Find, Focused and main remain available.

I consider free functions for everything, but two of the checks need the fixture: ExpectOverlay looks a label up through Find, and ExpectTyped asks Focused. Passing those results in at every call would bring back part of the repetition. The pixel count needs nothing but an image, a colour and a column, so CountPixels is a plain function. I also keep Focused in ExpectTyped instead of switching to the edit's own hasFocus, because the present checks use Focused and I do not want to exchange one question for a similar one.

ExpectOverlay takes the object name and a key number, with kHidden standing for an overlay that must not show. It compares isHidden with whether the key is kHidden, and for a real key it goes on to compare the geometry. For the key overlay this covers the present EXPECT_FALSE on isHidden plus the rectangle. For the Shift overlay it covers the present comparison with c.shiftKey < 0 and the conditional rectangle. The -1 in the table of cases becomes kHidden, which has the value -1, so the comment there no longer has to explain a bare number.

Take the row {'a', 26, -1}. Today the test requires that the key overlay is visible at onKey(26), whose corner is at 302, 62 because key 26 has its corner at 300, 60, and that the Shift overlay is hidden. With the new calls, ExpectOverlay("EnglishImage", 26) requires a visible label with its corner at 302, 62, and ExpectOverlay("ShiftImage", kHidden) requires a hidden one and returns before any geometry is read. In the row for 'A' the Shift key is kRightShiftKey, which is 49, so the Shift overlay has to be visible and lie on that key's rectangle, exactly as before.

For the caret, take the surplus case. The present lines expect the text "Z", the focus on edit2 and the cursor position 1. ExpectTyped(edit2, "Z") expects the same text and focus, and derives the position from the length of the expected text, which is 1. In the Backspace case the expected text is EnglishLine(0).substr(0, 59). The fixture's English lines are 60 bytes long, so the derived position is 59, the number that stands there today. The length is counted in bytes, which equals the number of characters only because the English text is ASCII, and I say so in a comment beside the check.

For the pixels, the prose test asks that the count of kEndSpaceMark from column picture.width() / 2 onwards is greater than 0. If, say, three pixels carry that colour in the right half, the present bool ends as true and the new count is 3, so both pass. If none does, the bool stays false and the count is 0, so both fail. The painting test keeps expecting 0 over the whole image, so the starting column defaults to 0. The two present loops visit the pixels in different orders, but the order has no influence on a count or on an "any" result.

Moving checks into helpers has one cost: a failure is reported at a line inside the helper. For the overlays I put a SCOPED_TRACE with the label's name into ExpectOverlay, so a failure says which overlay is meant, and the hint loop already traces the character of the row. The painting test keeps appending the widget's name to its own expectation. ExpectTyped traces the edit's object name for the same reason, which also helps because its three expectations would otherwise look alike for every edit.

I leave checks that occur in a single test where they are. The check that edit1 still holds the full first line concerns a line without the focus, so it does not fit ExpectTyped. The comments that explain why only the right half is searched and why the "x" matters to the painting describe those tests and stay with them. The comment about the offset of 2 pixels moves to the place where the offset is now applied.

No new test is needed, since the existing tests are what exercises these helpers. What has to hold is that no expectation gets weaker: both directions of isHidden, the exact rectangle, the text, focus and cursor position, and the pixel results are all still compared. The types fit as well, because Qt::magenta converts to the QColor that CountPixels takes, which is the conversion the present comparison writes out by hand.

@@ -25,7 +25,46 @@
 
 namespace {
 
-using EnglishPageTest = PageTest;
+// The pixels of image, from column fromX on, that have exactly this colour.
+int CountPixels(const QImage& image, const QColor& colour, int fromX = 0)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = fromX; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == colour;
+    return count;
+}
+
+// The main window with the checks that several tests of the English page share.
+class EnglishPageTest : public PageTest {
+public:
+    // In place of a key number: the overlay must be hidden.
+    static constexpr int kHidden = -1;
+
+    // The overlay of this name shows on the key, or is hidden for kHidden.
+    void ExpectOverlay(const char* name, int key) const
+    {
+        SCOPED_TRACE(name);
+        const QLabel* overlay = Find<QLabel>(name);
+        EXPECT_EQ(overlay->isHidden(), key == kHidden);
+        if (key == kHidden)
+            return;
+        const KeyRect r = FixtureKeyRect(key);
+        // The overlays sit 2 pixels right of and below the key's corner: key 26 has its corner at
+        // 300, 60, so its overlay is at 302, 62.
+        EXPECT_EQ(overlay->geometry(), QRect(r.Left + 2, r.Top + 2, r.Width(), r.Height()));
+    }
+
+    // The edit holds text and has the focus, with the caret behind the text.
+    void ExpectTyped(const PracticeEdit* edit, const std::string& text) const
+    {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        EXPECT_EQ(Focused(), edit);
+        EXPECT_EQ(edit->text().toStdString(), text);
+        // The English text is ASCII, so its bytes are its characters.
+        EXPECT_EQ(edit->cursorPosition(), static_cast<int>(text.size()));
+    }
+};
 
 TEST_F(EnglishPageTest, FullLinesMoveOnWithTheirSurplusAndLineThreeTurnsThePage)
 {
@@ -50,9 +89,7 @@
     edit1->CaretToEnd();
     TypeKeys("Z");
     EXPECT_EQ(edit1->text().toStdString(), EnglishLine(0));
-    EXPECT_EQ(edit2->text(), "Z");
-    EXPECT_EQ(Focused(), edit2);
-    EXPECT_EQ(edit2->cursorPosition(), 1);
+    ExpectTyped(edit2, "Z");
 
     TypeKeys(EnglishLine(1).substr(1) + EnglishLine(2));
     EXPECT_EQ(main->Session.Stat().Sum, 180);
@@ -104,13 +141,9 @@
             EXPECT_GT(line.size() + nextWord, 60u) << line;
         }
         const QImage& picture = Find<LinePicture>("EnglishImage1")->Image();
-        bool marked = false;
         // The closing space of a nearly full line lies in the right half, so the search for its
         // mark is kept to that half.
-        for (int x = picture.width() / 2; x < picture.width(); ++x)
-            for (int y = 0; y < picture.height(); ++y)
-                marked = marked || picture.pixelColor(x, y) == kEndSpaceMark;
-        EXPECT_TRUE(marked);
+        EXPECT_GT(CountPixels(picture, kEndSpaceMark, picture.width() / 2), 0);
         // The lesson has to be ended before the next round can start a new one at another place.
         RunToReport([&] { Find<QPushButton>("BitBtn14")->click(); });
     }
@@ -133,9 +166,7 @@
 
     TypeKeys(EnglishLine(0));
     QTest::keyClick(Focused(), Qt::Key_Backspace);
-    EXPECT_EQ(Focused(), edit1);
-    EXPECT_EQ(edit1->text().toStdString(), EnglishLine(0).substr(0, 59));
-    EXPECT_EQ(edit1->cursorPosition(), 59);
+    ExpectTyped(edit1, EnglishLine(0).substr(0, 59));
     // One Backspace in the empty line, 60 characters and one more Backspace make 62.
     EXPECT_EQ(sounds, 62);
 
@@ -152,28 +183,15 @@
 TEST_F(EnglishPageTest, TheHintShowsTheKeyAndShiftOfTheNextCharacter)
 {
     Start(1);
-    auto* key = Find<QLabel>("EnglishImage");
-    auto* shift = Find<QLabel>("ShiftImage");
-    const auto onKey = [](int n) {
-        const KeyRect r = FixtureKeyRect(n);
-        // The overlays sit 2 pixels right of and below the key's corner: key 26 has its corner at
-        // 300, 60, so its overlay is at 302, 62.
-        return QRect(r.Left + 2, r.Top + 2, r.Width(), r.Height());
-    };
     // The line starts "aA: ": each row is the state before typing its character.
     struct Case { char next; int key; int shiftKey; };
-    // -1 means that no Shift is needed and its overlay must be hidden. The letter takes the right
-    // Shift and the colon the left one.
-    const Case cases[] = {{'a', 26, -1}, {'A', 26, kRightShiftKey}, {':', 35, kLeftShiftKey}, {' ', 47, -1}};
+    // The letter takes the right Shift and the colon the left one.
+    const Case cases[] = {{'a', 26, kHidden}, {'A', 26, kRightShiftKey}, {':', 35, kLeftShiftKey}, {' ', 47, kHidden}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.next);
         EXPECT_EQ(main->Session.HintChar, c.next);
-        EXPECT_FALSE(key->isHidden());
-        EXPECT_EQ(key->geometry(), onKey(c.key));
-        EXPECT_EQ(shift->isHidden(), c.shiftKey < 0);
-        if (c.shiftKey >= 0) {
-            EXPECT_EQ(shift->geometry(), onKey(c.shiftKey));
-        }
+        ExpectOverlay("EnglishImage", c.key);
+        ExpectOverlay("ShiftImage", c.shiftKey);
         // Typing the expected character moves the hint on to the next row, so the checks have to
         // come before it.
         TypeKeys(std::string(1, c.next));
@@ -195,11 +213,7 @@
         // Empty flags leave out the window background and the child widgets that render draws by
         // default; a background fill would hide the gaps this test looks for.
         w->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-        int magenta = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                magenta += image.pixelColor(x, y) == QColor(Qt::magenta);
-        EXPECT_EQ(magenta, 0) << name;
+        EXPECT_EQ(CountPixels(image, Qt::magenta), 0) << name;
         // The attribute tells Qt that the widget fills its whole area, which holds only while the
         // magenta count above is zero.
         EXPECT_TRUE(w->testAttribute(Qt::WA_OpaquePaintEvent)) << name;
@@ -213,8 +227,8 @@
     // With the hint on, this text would have shown the key overlay from the start and the Shift
     // overlay at "A" and ":".
     TypeKeys("aA:");
-    EXPECT_TRUE(Find<QLabel>("EnglishImage")->isHidden());
-    EXPECT_TRUE(Find<QLabel>("ShiftImage")->isHidden());
+    ExpectOverlay("EnglishImage", kHidden);
+    ExpectOverlay("ShiftImage", kHidden);
 }
 
 TEST_F(EnglishPageTest, ShortKeyFileShowsTheMessageAndThePracticeGoesOn)
